The data folder lock tests never hold two different folders at once, so a lock that mixed up folders could go unnoticed. Cover one process holding two folders: releasing one must free it while the other stays held, and the refusal must name that other folder and its holder's command.

The lock is meant to be per data folder, with the lock file inside the folder it protects. The helper Folder() takes no argument and always passes the prefix "archery-lock" to FreshTestDir, which builds the rest of the name from the process id and the test name. Within one test, a second call to Folder() therefore returns the same path again, and FreshTestDir also removes whatever is there. A test that wants two folders has no way to ask for them through this helper.

I give Folder a parameter `which` with an empty default, appended to the prefix. For process 4711, Folder() still yields a name starting with "archery-lock-4711-", as it does now, while Folder("-other") yields one starting with "archery-lock-other-4711-". At present both calls would have to be Folder() and would return the first name. I could derive the second path in the test by joining a subfolder onto the first, but then one folder would sit inside the other, and I want two independent siblings. Going through the helper also keeps the clean start for both paths.

The new test holds the first folder as "archery play" and the second as "archery sim --levels 3". It then releases the first, takes it again, and tries the second. That last attempt must throw DataFolderInUse with the command "archery sim --levels 3" and a message containing the second folder's path. If the lock were shared between folders, constructing the second holder would already throw. If releasing one folder dropped the other, the last attempt would succeed and reach ADD_FAILURE. The first folder is taken again before that attempt, so this also checks that a new holder there does not change what the second folder reports.

The comment above Folder says that contention is staged once inside a single process. With this test it happens twice, so the comment has to say so, and it should also explain `which`. The default argument means that existing calls such as the one in AKilledHolderLeavesTheFolderFree compile unchanged and get the same path.

@@ -22,10 +22,10 @@
 // Each test takes a fresh path from Folder and makes a DataFolderLock constructor throw, then
 // checks what the exception carries: the holder's pid and command for DataFolderInUse, the lock
 // file's path for another runtime_error. A lock lasts as long as its object, so contention is
-// staged once inside a single process and once against a forked child that reports through a pipe
-// when it has the lock.
-fs::path Folder() {
-  return testing_support::FreshTestDir("archery-lock", testing_support::Make::NameOnly);  // the lock makes it
+// staged twice inside a single process and once against a forked child that reports through a pipe
+// when it has the lock. `which` tells apart the folders of a test that takes more than one.
+fs::path Folder(const std::string& which = "") {
+  return testing_support::FreshTestDir("archery-lock" + which, testing_support::Make::NameOnly);  // the lock makes it
 }
 
 TEST(DataFolderLock, ASecondHolderIsToldWhoHoldsTheFolderAndTheFolderIsFreeAfterwards) {
@@ -42,6 +42,22 @@
   first.reset();
   EXPECT_NO_THROW(DataFolderLock again(dir.string()));
   EXPECT_TRUE(fs::exists(DataFolderLock::FileIn(dir.string())));
+}
+
+TEST(DataFolderLock, ReleasingOneFolderLeavesAnotherHeld) {
+  fs::path dir = Folder();
+  fs::path other = Folder("-other");
+  auto first = std::make_unique<DataFolderLock>(dir.string(), "archery play");
+  DataFolderLock second(other.string(), "archery sim --levels 3");
+  first.reset();
+  EXPECT_NO_THROW(DataFolderLock again(dir.string()));
+  try {
+    DataFolderLock refused(other.string());
+    ADD_FAILURE() << "the other folder is still held";
+  } catch (const DataFolderInUse& e) {
+    EXPECT_EQ(e.command, "archery sim --levels 3");
+    EXPECT_NE(std::string(e.what()).find(other.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
